The watched-folder tests look up single entries in a scan result and read through the lookup directly. If the watcher stops listing a file, the test program crashes and never shows what the scan returned. Readiness is also exercised in one combined scenario only. Please make an entry missing from a scan show up as an ordinary test failure with the scan's content, and cover these cases: scans in between, a change of size or mtime alone, a download renamed when it finishes, and a new watcher on a known folder. Keep every existing check.

The present lookup helper, `find`, returns a pointer to the entry with a given name, or `nullptr` when there is none. Every caller dereferences that pointer at once, as in `find(*first, "young.mp4")->Ready`. The comment above `find` admits the consequence: a missing name crashes the test instead of failing one expectation.

That is the wrong failure for a watcher whose main output is a list. Suppose a regression stops `Scan` from listing `empty.mp4`. `find(*first, "empty.mp4")` gives `nullptr`, the read of `Ready` goes through a null pointer, and the process most likely dies with a segmentation fault. The tests after it in the same process do not run, and nobody sees which names the scan did return.

The second weakness is coverage. The readiness rule depends on history: `fileSeen` in the header keeps a size, an mtime and a `stableSince` time for each string key. The existing test checks that history with one size change and three scans spaced 30 seconds apart. Nothing there checks an mtime change alone, scans closer together, a renamed file or a second watcher on the same folder.

I could keep `find` and put `ASSERT_NE(ptr, nullptr)` before each read, but that doubles the length of the checks and still reports only one name. I prefer to reduce a scan to a `std::map` from name to its `Ready` flag and compare the whole map. GoogleTest prints both maps when they differ, so a missing entry, an unexpected entry and a wrong flag all appear in one message.

The helper `readyAt` does the scan as well. It takes the watcher and a number of seconds after a shared instant, `kNow`, so a test reads as a timeline: 0, 30, 60. If the scan itself fails, `readyAt` records a failure with the error text and returns an empty map. This also closes a small hole: the present third scan is dereferenced without any check that it succeeded, and `Result` aborts the process when the value of a failed result is read.

A second helper, `put`, writes a file and sets its mtime to a given age before `kNow`. The existing test already does these two steps in its loop and again by hand for `growing.mkv`, and each new test needs them too. The ages stay relative to `kNow` even when the scan runs later. A file put with age 40 is therefore 70 seconds old in a scan at 30.

The combined scenario keeps its files and its three scans, and each flag it checks today stays checked. Comparing whole maps also adds expectations that the present checks imply. `growing.mkv` must not be ready in the first scan: in the second scan it is 75 seconds old, has just changed, and is still expected not to be ready, so at 45 seconds and first sight it cannot be ready either. In the third scan, the unchanged non-empty videos stay ready, while the empty file and the partial download stay not ready.

That 75-second case matters for the new tests, because I do not have the exact thresholds in front of me. From the existing expectations I know that 130 seconds is enough at first sight and that 75 seconds without a stable period is not. I also know that 30 seconds unchanged is enough for a file that is at least 30 seconds old. The new cases stay inside those bounds, so they do not hard-code a limit I would have to guess.

The first new case scans at 0, 10, 20 and 30 seconds. The agent's heartbeat comes every few seconds while a task runs, so this spacing is closer to real use than a single 30-second gap. `young.mp4` must be ready at 30, because `stableSince` should still point at the first scan. I do not assert the results at 10 and 20, since they depend on the exact waiting time. A watcher that reset `stableSince` on every scan would pass the old test and probably fail this one.

The second case separates the two reasons for starting the wait again. `grown.mkv` goes from 10 to 20 bytes with the same mtime, `touched.mkv` keeps its 10 bytes and gets a newer mtime, and `still.mkv` does not change. At 30 seconds only `still.mkv` is ready; at 60 seconds all three are. The unchanged file is the control: it shows that the other two wait because they changed, and not because of their age.

The third case follows a download to its end. `movie.mp4.part` is listed and not ready, then it is renamed to `movie.mp4`, which keeps size and mtime. At 30 seconds the file is 50 seconds old, but the watcher sees that name for the first time, so it must not be ready; at 60 seconds it is. The header shows history stored under a string key, and I take that key to be the file's path. The whole-map comparison also confirms that the old name is gone from the list.

The fourth case creates a second `DirWatcher` on the same folder, as happens when the agent restarts. At 30 seconds `young.mp4` is 70 seconds old. The first watcher has seen it unchanged for 30 seconds and calls it ready, while the new one has no history and must not. At 60 seconds the new watcher has its own 30 seconds and agrees. This would catch history that is accidentally shared between instances.

The same kind of unchecked read appears in a few other places. The walk test reads `MTime` and `Size` of `b.mp4` through `find`, so I assert the list of names first and then read by position, which is safe once the order is confirmed. That makes it cheap to check `sub/c.mov` too: its mtime is set to 3000 and its size is 5. The large-folder test calls `front()` after a non-fatal size check, so that size check becomes fatal. The last `SafePath` check dereferences an optional; comparing the optional itself with the expected path keeps the same expectation and turns an empty result into a normal failure.

To see the difference with concrete values, take a scan at 0 that wrongly leaves out `old.mp4.part`. Under the present lines, `find` returns `nullptr` and the read of `Ready` is undefined behaviour. Under the new lines, the expected map holds six names and the actual one holds five, so `EXPECT_EQ` fails, prints both, and the test continues with the scan at 30. When the watcher behaves as it should, both versions pass.

@@ -3,14 +3,16 @@
  * listed file becomes ready, which entries the walk skips, how a very large folder is cut short,
  * and which relative paths SafePath refuses. Each Scan is given its "now" explicitly, so file ages
  * come out exact. A watcher remembers what it saw between scans on the same instance, so the
- * readiness test reuses one object across three scans. The helpers at, names and find turn seconds
- * into watcher times and pick entries out of a scan result.
+ * readiness tests scan several times through one object. The helpers at, names and readyAt turn
+ * seconds into watcher times and reduce a scan to a list or map that is compared as a whole, so a
+ * missing or extra entry shows up in the failure message.
  */
 #include "internal/encoder/device/dir_watcher.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 using test::TempDir;
 using test::writeFile;
 using Time = DirWatcher::Time;
+// The listed files by name, each with whether it is ready.
+using Readiness = std::map<std::string, bool>;
+
+// The instant the readiness tests count from, in Unix seconds.
+constexpr int64_t kNow = 1'800'000'000;
 
 // Turns whole Unix seconds into a watcher time point, so a scan runs at a fixed instant instead of
 // the clock.
@@ -39,12 +46,23 @@
   return out;
 }
 
-// Returns the first entry with that name, or nullptr; callers dereference it directly, so a
-// missing name crashes the test instead of failing one expectation.
-const app::DeviceFile* find(const std::vector<app::DeviceFile>& files, const std::string& name) {
-  for (const auto& f : files)
-    if (f.Name == name) return &f;
-  return nullptr;
+// Writes a file of `size` bytes whose mtime lies `age` seconds before kNow.
+void put(const TempDir& dir, const std::string& name, std::size_t size, int64_t age) {
+  writeFile(dir / name, size);
+  setMTime(dir / name, kNow - age);
+}
+
+// Scans `later` seconds after kNow and tells which of the listed files are ready. A scan that fails
+// is reported here and gives an empty map.
+Readiness readyAt(DirWatcher& watcher, int64_t later) {
+  auto files = watcher.Scan(at(kNow + later));
+  if (!files.ok()) {
+    ADD_FAILURE() << "scan at " << later << " s: " << files.error().message();
+    return {};
+  }
+  Readiness out;
+  for (const auto& f : *files) out[f.Name] = f.Ready;
+  return out;
 }
 
 TEST(DirWatcherTest, NameRules) {
@@ -84,48 +102,99 @@
 // unchanged. Empty files and partial downloads are never ready, whatever their age.
 TEST(DirWatcherTest, ReadinessByAgeAndStability) {
   TempDir dir;
-  const int64_t now = 1'800'000'000;
   struct File {
     const char* name;
     std::size_t size;
     int64_t age;
   };
-  // The age is how many seconds before now the file's mtime is set.
+  // The age is how many seconds before kNow the file's mtime is set.
   const File files[] = {
       {"fresh.mp4", 10, 0},  {"young.mp4", 10, 40},     {"old.mp4", 10, 130},
       {"empty.mp4", 0, 500}, {"old.mp4.part", 10, 500}, {"growing.mkv", 10, 45},
   };
-  for (const File& f : files) {
-    writeFile(dir / f.name, f.size);
-    setMTime(dir / f.name, now - f.age);
-  }
+  for (const File& f : files) put(dir, f.name, f.size, f.age);
   // The same instance serves all three scans, because readiness depends on what the earlier scans
   // recorded.
   DirWatcher w(dir.path());
-  auto first = w.Scan(at(now));
-  ASSERT_TRUE(first.ok());
-  EXPECT_FALSE(find(*first, "fresh.mp4")->Ready);
-  EXPECT_FALSE(find(*first, "young.mp4")->Ready);  // old enough, but not seen stable yet
-  EXPECT_TRUE(find(*first, "old.mp4")->Ready);
-  EXPECT_FALSE(find(*first, "empty.mp4")->Ready);
-  EXPECT_FALSE(find(*first, "old.mp4.part")->Ready);
-
-  // 30 s later: the unchanged file has been stable long enough; the one that grew starts again.
-  writeFile(dir / "growing.mkv", 20);
-  setMTime(dir / "growing.mkv", now - 45);
-  auto second = w.Scan(at(now + 30));
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(find(*second, "young.mp4")->Ready);
-  EXPECT_FALSE(find(*second, "growing.mkv")->Ready);
-  EXPECT_FALSE(find(*second, "empty.mp4")->Ready);
-  EXPECT_FALSE(find(*second, "old.mp4.part")->Ready);
-  // fresh.mp4 went from 0 s to 30 s old with no change in between, which is enough for readiness
-  // at the second scan.
-  EXPECT_TRUE(find(*second, "fresh.mp4")->Ready);  // now 30 s old and unchanged for 30 s
+  EXPECT_EQ(readyAt(w, 0), (Readiness{{"fresh.mp4", false},
+                                      {"young.mp4", false},  // old enough, but not seen stable yet
+                                      {"old.mp4", true},
+                                      {"empty.mp4", false},
+                                      {"old.mp4.part", false},
+                                      {"growing.mkv", false}}));
+
+  // 30 s later: the unchanged files have been stable long enough; the one that grew starts again.
+  put(dir, "growing.mkv", 20, 45);
+  EXPECT_EQ(readyAt(w, 30), (Readiness{{"fresh.mp4", true},  // now 30 s old and unchanged for 30 s
+                                       {"young.mp4", true},
+                                       {"old.mp4", true},
+                                       {"empty.mp4", false},
+                                       {"old.mp4.part", false},
+                                       {"growing.mkv", false}}));
+
   // Sixty seconds in, growing.mkv has been unchanged since the second scan, 30 s earlier, so it is
   // ready now.
-  auto third = w.Scan(at(now + 60));
-  EXPECT_TRUE(find(*third, "growing.mkv")->Ready);
+  EXPECT_EQ(readyAt(w, 60), (Readiness{{"fresh.mp4", true},
+                                       {"young.mp4", true},
+                                       {"old.mp4", true},
+                                       {"empty.mp4", false},
+                                       {"old.mp4.part", false},
+                                       {"growing.mkv", true}}));
+}
+
+// The agent scans every few seconds, so scans in between must not restart the wait of a file that
+// stays the same.
+TEST(DirWatcherTest, ScansInBetweenKeepTheWaitRunning) {
+  TempDir dir;
+  put(dir, "young.mp4", 10, 40);
+  DirWatcher w(dir.path());
+  EXPECT_EQ(readyAt(w, 0), (Readiness{{"young.mp4", false}}));
+  // These two only have to succeed; their answers depend on the exact length of the wait.
+  readyAt(w, 10);
+  readyAt(w, 20);
+  EXPECT_EQ(readyAt(w, 30), (Readiness{{"young.mp4", true}}));
+}
+
+// A new size or a new mtime alone starts the wait again; the untouched file becomes ready meanwhile.
+TEST(DirWatcherTest, SizeOrMTimeChangeRestartsTheWait) {
+  TempDir dir;
+  for (const char* name : {"grown.mkv", "still.mkv", "touched.mkv"}) put(dir, name, 10, 45);
+  DirWatcher w(dir.path());
+  EXPECT_EQ(readyAt(w, 0),
+            (Readiness{{"grown.mkv", false}, {"still.mkv", false}, {"touched.mkv", false}}));
+
+  put(dir, "grown.mkv", 20, 45);
+  put(dir, "touched.mkv", 10, 20);
+  EXPECT_EQ(readyAt(w, 30),
+            (Readiness{{"grown.mkv", false}, {"still.mkv", true}, {"touched.mkv", false}}));
+  EXPECT_EQ(readyAt(w, 60),
+            (Readiness{{"grown.mkv", true}, {"still.mkv", true}, {"touched.mkv", true}}));
+}
+
+// A finished download loses its suffix. The rename keeps size and mtime, but the watcher has not
+// seen the new name before, so the wait starts there.
+TEST(DirWatcherTest, RenamedDownloadWaitsUnderItsNewName) {
+  TempDir dir;
+  put(dir, "movie.mp4.part", 10, 20);
+  DirWatcher w(dir.path());
+  EXPECT_EQ(readyAt(w, 0), (Readiness{{"movie.mp4.part", false}}));
+
+  std::filesystem::rename(dir / "movie.mp4.part", dir / "movie.mp4");
+  EXPECT_EQ(readyAt(w, 30), (Readiness{{"movie.mp4", false}}));
+  EXPECT_EQ(readyAt(w, 60), (Readiness{{"movie.mp4", true}}));
+}
+
+// What was seen belongs to one watcher: a new one on the same folder waits for itself.
+TEST(DirWatcherTest, NewWatcherStartsWithoutHistory) {
+  TempDir dir;
+  put(dir, "young.mp4", 10, 40);
+  DirWatcher w(dir.path());
+  EXPECT_EQ(readyAt(w, 0), (Readiness{{"young.mp4", false}}));
+
+  DirWatcher restarted(dir.path());
+  EXPECT_EQ(readyAt(restarted, 30), (Readiness{{"young.mp4", false}}));
+  EXPECT_EQ(readyAt(w, 30), (Readiness{{"young.mp4", true}}));
+  EXPECT_EQ(readyAt(restarted, 60), (Readiness{{"young.mp4", true}}));
 }
 
 // Hidden files and hidden folders, non-video names, symlinks to files or folders, and a folder
@@ -149,9 +218,12 @@
   auto files = w.Scan(at(5000));
   ASSERT_TRUE(files.ok());
   // c.mov has mtime 3000 and b.mp4 has 1000, so c.mov comes first.
-  EXPECT_EQ(names(*files), (std::vector<std::string>{"sub/c.mov", "b.mp4"}));  // newest first
-  EXPECT_EQ(find(*files, "b.mp4")->MTime, 1000);
-  EXPECT_EQ(find(*files, "b.mp4")->Size, 5);
+  // A wrong list ends the test here, because the entries are read by position below.
+  ASSERT_EQ(names(*files), (std::vector<std::string>{"sub/c.mov", "b.mp4"}));  // newest first
+  EXPECT_EQ((*files)[0].MTime, 3000);
+  EXPECT_EQ((*files)[0].Size, 5);
+  EXPECT_EQ((*files)[1].MTime, 1000);
+  EXPECT_EQ((*files)[1].Size, 5);
 
   // A watched folder that is itself a link lists nothing; a missing one fails.
   std::filesystem::create_directory_symlink(dir.path(), outside / "watch");
@@ -179,7 +251,7 @@
   DirWatcher w(dir.path());
   auto files = w.Scan(at(100000));
   ASSERT_TRUE(files.ok());
-  EXPECT_EQ(files->size(), 5000u);
+  ASSERT_EQ(files->size(), 5000u);
   EXPECT_EQ(files->front().Name, "v04999.mp4");
 
   FolderScan scan(std::make_shared<DirWatcher>(dir.path()), std::chrono::seconds(20));
@@ -229,7 +301,7 @@
     EXPECT_EQ(got.has_value(), c.ok) << c.path;
   }
   // A link inside the folder resolves to its target's canonical path, not to the link's own path.
-  EXPECT_EQ(*w.SafePath("inner.mp4"), std::filesystem::canonical(dir / "a.mp4").string());
+  EXPECT_EQ(w.SafePath("inner.mp4"), std::filesystem::canonical(dir / "a.mp4").string());
 }
 
 }  // namespace
